Start at logon does not work reliably when the program is installed under a path that contains an equal sign, such as /opt/tools=2/chronvale. The desktop entry format forbids that character in the program part of Exec, so a desktop may refuse the autostart entry or misread it, yet registerStartAtLogon still reports success. Registration for such a path should produce a valid entry that starts the program from where it is. A desktop should still be able to tell from that entry whether the program is installed. Entries for paths without an equal sign must stay exactly as they are.

registerStartAtLogon builds the Exec line by passing executablePath through quotedExecArgument and then escapedStringValue. The program path is therefore always the first and only word of Exec. Quoting takes care of characters such as spaces, quotes, dollar signs and percent signs, but one rule of the desktop entry format cannot be met by quoting: the name or path of the executable may not contain an equal sign.

For /opt/tools=2/chronvale the present code writes Exec="/opt/tools=2/chronvale". The quotes do not help, because the rule applies to the path after it has been unquoted. A desktop that checks the rule can drop the entry, and one that starts programs through env would have the word taken as a variable assignment. A lenient desktop may start it anyway, so the result depends on the session. In each case writeEntry only knows that the file was saved, so the user sees the setting accepted and may find at the next logon that nothing starts.

This path comes from real use: settings/autostart.cpp passes QCoreApplication::applicationFilePath(), so it is whatever folder the user unpacked or installed the program in. Returning false for such a path would be honest, but it would deny the feature to an installation that otherwise works. The format restricts only the program word, and arguments may contain an equal sign, so there is a valid way to express the start.

The way out is to let another program come first and receive the path as an argument. env is the obvious small helper, but it is the wrong one, because it treats a leading word with an equal sign as an assignment. A symbolic link with a harmless name would also work, but then there is a second file to place, update and clean up. The shell has neither drawback: /bin/sh -c with the script exec "$0" takes the path as $0 and replaces itself with the program, so no extra shell process stays behind.

The path must not be pasted into the script text, since that would need a third layer of quoting for the shell. With "$0" in the script and the path as a separate argument, the shell never parses the path. Each of the four words goes through quotedExecArgument, the words are joined with spaces, and escapedStringValue is applied once to the whole value. That keeps the existing order of the two layers, Exec quoting first and string escapes last.

For /opt/tools=2/chronvale the new value is "/bin/sh" "-c" "exec \\"\\$0\\"" "/opt/tools=2/chronvale". The doubled backslashes are correct: the string escapes reduce them to single ones, the Exec quoting then removes those, and the shell receives exec "$0". For /usr/bin/chronvale the result is still Exec="/usr/bin/chronvale" and nothing else about the program, because the direct form is used whenever there is no equal sign.

Putting the shell first has one side effect I want to cover. A desktop that looks for the program named in Exec before starting an entry would now find /bin/sh, which is there even after Chronvale has been uninstalled. The format has TryExec for this purpose: it names the file whose presence decides whether the entry counts. So the shell form also writes TryExec with the real path. I add it only there, since in the direct form Exec already names the program and those entries should not change.

TryExec is an ordinary string value and not a command line, so it gets escapedStringValue alone. The difference shows with /opt/x=50%/chronvale: the last Exec argument becomes "/opt/x=50%%/chronvale", because a percent sign there could start a field code, while TryExec stays /opt/x=50%/chronvale. An equal sign inside either value is harmless to the file itself, as the key ends at the first one on the line. The comment on escapedStringValue speaks only of following the Exec quoting, so it has to be reworded to cover a value without that quoting.

The remaining lines, Terminal, Hidden and X-GNOME-Autostart-enabled, follow in the same order and with the same values. clearStartAtLogon needs no change: it passes its own complete list with Exec=true, so it never involves the program path. Both functions keep their signatures, and the returned bool still means that the entry was written.

A test should register a path with an equal sign and compare the Exec and TryExec lines literally, since the nested escaping is the easiest part to get wrong. A second case should combine an equal sign with a percent sign, to pin that only Exec doubles it. A third should check that a plain path gives the direct Exec line and no TryExec. It would also be worth running the unescaped command once with a small script in such a folder, to confirm that the shell really hands over to it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace platform {
@@ -19,7 +20,8 @@
 }
 
 // One argument of an Exec line: quoted, with the characters that are special inside quotes
-// escaped by a backslash and "%" doubled so that it is not read as a field code.
+// escaped by a backslash and "%" doubled so that it is not read as a field code. Quoting does not
+// make every path fit to be the program of the line; see canBeExecProgram.
 QString quotedExecArgument(const QString &argument)
 {
     QString quoted = QStringLiteral("\"");
@@ -33,7 +35,8 @@
     return quoted + QLatin1Char('"');
 }
 
-// The string escapes of every desktop entry value, applied after the Exec quoting.
+// The string escapes of every desktop entry value. They come last: in an Exec value they are applied
+// after the quoting of its arguments, in a plain string value on their own.
 QString escapedStringValue(const QString &value)
 {
     QString escaped;
@@ -50,6 +53,34 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The desktop entry rules forbid "=" in the program of an Exec line, quoted or not: a desktop may
+// refuse the entry, or take the path for a variable assignment. The arguments may contain it.
+bool canBeExecProgram(const QString &path)
+{
+    return !path.contains(QLatin1Char('='));
+}
+
+// The lines that say which program the entry starts.
+QStringList programLines(const QString &executablePath)
+{
+    if (canBeExecProgram(executablePath))
+        return {QStringLiteral("Exec=") + escapedStringValue(quotedExecArgument(executablePath))};
+
+    // The shell gets the path as an argument, $0, and so never parses it; exec then replaces the
+    // shell with the program. env would not do, as it reads a word with "=" as an assignment.
+    const QStringList command = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                 QStringLiteral("exec \"$0\""), executablePath};
+    QStringList quoted;
+    for (const QString &argument : command)
+        quoted << quotedExecArgument(argument);
+
+    // Exec names the shell here, which is always installed. TryExec names the real program, so that
+    // the desktop can still skip the entry once the program is gone. It is a plain string value,
+    // without the quoting of Exec.
+    return {QStringLiteral("Exec=") + escapedStringValue(quoted.join(QLatin1Char(' '))),
+            QStringLiteral("TryExec=") + escapedStringValue(executablePath)};
 }
 
 bool writeEntry(const QString &name, const QStringList &lines)
@@ -75,9 +106,10 @@
 
 bool registerStartAtLogon(const QString &name, const QString &executablePath)
 {
-    return writeEntry(name, {QStringLiteral("Exec=") + escapedStringValue(quotedExecArgument(executablePath)),
-                             QStringLiteral("Terminal=false"), QStringLiteral("Hidden=false"),
-                             QStringLiteral("X-GNOME-Autostart-enabled=true")});
+    QStringList lines = programLines(executablePath);
+    lines << QStringLiteral("Terminal=false") << QStringLiteral("Hidden=false")
+          << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    return writeEntry(name, lines);
 }
 
 // Hidden=true rather than removing the file: it also masks an entry of the same name that the
